The bounded drain tests only ever queue valid records, so nothing pins down what messages the window rejects do to the bound. If they were not counted, a launcher sending rubbish could hold the frame loop in the drain while the suite stayed green. The tests should show that rejected messages use up receives and never replace the current record. They should also show that a launcher's end lying right behind a full drain is reported by the next one, and that the record left over under a bound of zero still arrives.

The bound on a drain exists so that a launcher writing as fast as the window reads cannot keep the frame loop inside the drain. The comment at the top of the file says this in terms of messages, not valid records. The fixture's `sendNumbered`, however, builds every message with `numbered`, and that always gives a whole record of the accepted kind. The tests that use it therefore exercise the bound with valid input only.

That leaves a real hole. A drain loop could count accepted records instead of received messages, and valid input could not tell the two apart. With rejected messages the difference is large: a loop that counts only what it accepts keeps receiving for as long as rubbish arrives, which is the very stall the bound is meant to prevent.

The contract is clear enough to test against. `ProgressChannel::drain` is documented to receive until the socket has nothing more or `maxReceives` messages have been received, and `NothingNew` means that no valid record arrived. `acceptRecord` takes only exactly 280 bytes of kind 1 with `textLength` at most 256, and it leaves its output untouched for anything else. I can derive each expectation from those statements without guessing at the loop itself.

I want three rejected messages, each wrong in one respect only: one a byte short, one of kind 2, and one with a `textLength` of 257. If a message had two faults, one check could hide the absence of the other. I avoid an empty message, because a receive of 0 bytes ends the channel and would test something else. The two altered limits come from `kProgressKind` and `kMaxTextLength`, so the messages stay invalid if those constants move.

All three carry the number 999 in `completed`, which none of the new cases gives to a valid record. If one of them were taken by mistake, the failing check on `current.completed` would print 999 and point straight at the cause. Leaving the field at zero would be weaker, since `initialProgressMessage` also starts with zero and a wrongly accepted record could pass for an untouched one.

Take a bound of 3, the three rejected messages, and then record 1. The first drain spends its receives on the rejected messages, so it returns `NothingNew` and `current.completed` stays 0. The second drain returns `Accepted` with 1. A loop that counted only accepted records would reach record 1 in the first drain and return `Accepted` there, so the new case fails on it, whereas the valid-only input from `sendNumbered` gives that loop no chance to go wrong.

The second mixture puts a record in front: record 1, the three rejected messages, then record 2, with a bound of 4. The first drain must return `Accepted` with `completed` at 1, because one valid record arrived and the rejected ones behind it must not disturb it. Record 2 then comes with the next drain. This also catches an implementation that derives its result from the last message alone, since that one would report `NothingNew` for the first drain.

The end of the channel has a boundary of its own. The present test of the end sends six records against a bound of 4, so its second drain has receives to spare when it meets the end. With exactly four records and then a close, the first drain uses up its bound before it can see the end. It must return `Accepted` with `ended()` still false, and the next drain must return `Ended` with `completed` still 4 and `ended()` true. Checking `ended()` beside the return value is worthwhile, because the two could drift apart.

The test for a bound of zero stops after its first drain, where `current.completed` is 1. It shows that one record is taken, but it does not show that the other is still there to be taken. A second drain should return `Accepted` with 2, and a third should return `NothingNew`. The comment in that test says that only the first record is taken, which would no longer describe the whole test, so it has to speak of each drain instead.

To send a short message I need control over the size, so the actual `send` moves into one helper with a size parameter that defaults to the whole record. The warning about blocking on a full socket and the reason for `MSG_NOSIGNAL` belong next to that call and move with it. The alternative is a second `send` with its own flags and its own check, but then the two could diverge, and the warning would have to be repeated or would be missing in one place.

This move has one trap. A fatal assertion returns only from the function that contains it, so a failed send inside the helper would no longer stop the loop in `sendNumbered`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. Closing the sending end also gets a helper, because two tests now need it and both must set the entry to -1, or else the teardown would close the same descriptor number twice. The header for `std::size_t` is included directly, as the file already does for its fixed-width integers.

The messages queued by the new cases are few, at most five in one test, so the blocking send should be nowhere near a full socket: the default bound is documented as about six times the 167 records that one holds with Linux's default buffer sizes. I leave overlong messages out, because the window judges those on their first 280 bytes, so they are not simply rejected and belong with tests of `acceptRecord`. Nothing here needs the program to change, since each expectation restates what `drain` already promises.

@@ -1,11 +1,13 @@
 // One drain receives at most a fixed number of messages, so that a launcher writing as fast as the
 // window reads cannot hold the frame loop in the drain; whatever a full socket holds still
-// collapses into its newest record in one drain.
+// collapses into its newest record in one drain. Messages that the window rejects count towards
+// that number like any other.
 #include <lumen/startup/progress_channel.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +27,9 @@
     return m;
 }
 
+// The number in every message sent to be rejected: if current ever shows it, one was accepted.
+constexpr std::uint64_t kRejectedNumber = 999;
+
 class BoundedDrain : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds_), 0); }
@@ -35,13 +40,30 @@
             if (fd >= 0) close(fd);
         }
     }
+    // Sends the first `size` bytes of `m` as one message.
+    void sendOne(const ProgressMessage& m, std::size_t size = sizeof(ProgressMessage)) {
+        // Without MSG_DONTWAIT this blocks once the socket is full, and no test reads at the
+        // same time, so counts must stay small. MSG_NOSIGNAL turns a vanished peer into a
+        // failed assertion instead of SIGPIPE.
+        ASSERT_EQ(send(fds_[0], &m, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+    }
+    // Each message has one fault alone: a byte missing, another kind, too large a textLength.
+    void sendThreeRejected() {
+        ProgressMessage otherKind = numbered(kRejectedNumber);
+        otherKind.kind = lumen::startup::kProgressKind + 1;
+        ProgressMessage longText = numbered(kRejectedNumber);
+        longText.textLength = lumen::startup::kMaxTextLength + 1;
+        ASSERT_NO_FATAL_FAILURE(sendOne(numbered(kRejectedNumber), sizeof(ProgressMessage) - 1));
+        ASSERT_NO_FATAL_FAILURE(sendOne(otherKind));
+        ASSERT_NO_FATAL_FAILURE(sendOne(longText));
+    }
+    void closeSendingEnd() {
+        close(fds_[0]);
+        fds_[0] = -1;
+    }
     void sendNumbered(std::uint64_t first, std::uint64_t count) {
         for (std::uint64_t n = first; n < first + count; ++n) {
-            const ProgressMessage m = numbered(n);
-            // Without MSG_DONTWAIT this blocks once the socket is full, and no test reads at the
-            // same time, so counts must stay small. MSG_NOSIGNAL turns a vanished peer into a
-            // failed assertion instead of SIGPIPE.
-            ASSERT_EQ(send(fds_[0], &m, sizeof m, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof m));
+            ASSERT_NO_FATAL_FAILURE(sendOne(numbered(n)));
         }
     }
     int fds_[2] = {-1, -1};
@@ -66,14 +88,50 @@
     ProgressChannel channel(fds_[1], 4);
     ProgressMessage current = lumen::startup::initialProgressMessage();
     sendNumbered(1, 6);
-    close(fds_[0]);
-    fds_[0] = -1;
+    closeSendingEnd();
     ASSERT_EQ(channel.drain(current), DrainResult::Accepted);
     EXPECT_EQ(current.completed, 4u);
     // Records 5 and 6 use two of the four receives and the third meets the end, so Ended is
     // returned even though current changed.
     EXPECT_EQ(channel.drain(current), DrainResult::Ended);
     EXPECT_EQ(current.completed, 6u);  // the records ahead of the end were still taken
+}
+
+TEST_F(BoundedDrain, AnEndRightBehindTheBoundIsLeftToTheNextDrain) {
+    ProgressChannel channel(fds_[1], 4);
+    ProgressMessage current = lumen::startup::initialProgressMessage();
+    sendNumbered(1, 4);
+    closeSendingEnd();
+    ASSERT_EQ(channel.drain(current), DrainResult::Accepted);
+    EXPECT_EQ(current.completed, 4u);
+    EXPECT_FALSE(channel.ended());
+    EXPECT_EQ(channel.drain(current), DrainResult::Ended);
+    EXPECT_EQ(current.completed, 4u);
+    EXPECT_TRUE(channel.ended());
+}
+
+TEST_F(BoundedDrain, RejectedMessagesUseUpTheBound) {
+    ProgressChannel channel(fds_[1], 3);
+    ProgressMessage current = lumen::startup::initialProgressMessage();
+    sendThreeRejected();
+    sendNumbered(1, 1);
+    // The rejected messages take all three receives, so the record behind them has to wait.
+    ASSERT_EQ(channel.drain(current), DrainResult::NothingNew);
+    EXPECT_EQ(current.completed, 0u);
+    ASSERT_EQ(channel.drain(current), DrainResult::Accepted);
+    EXPECT_EQ(current.completed, 1u);
+}
+
+TEST_F(BoundedDrain, RejectedMessagesBehindARecordLeaveItCurrent) {
+    ProgressChannel channel(fds_[1], 4);
+    ProgressMessage current = lumen::startup::initialProgressMessage();
+    sendNumbered(1, 1);
+    sendThreeRejected();
+    sendNumbered(2, 1);
+    ASSERT_EQ(channel.drain(current), DrainResult::Accepted);
+    EXPECT_EQ(current.completed, 1u);
+    ASSERT_EQ(channel.drain(current), DrainResult::Accepted);
+    EXPECT_EQ(current.completed, 2u);
 }
 
 TEST_F(BoundedDrain, AFullSocketCollapsesIntoItsNewestRecordInOneDrain) {
@@ -100,12 +158,15 @@
 }
 
 TEST_F(BoundedDrain, ABoundOfZeroStillReceivesOne) {
-    // A bound of zero acts as one: of the two records queued, only the first is taken.
+    // A bound of zero acts as one: the two records queued are taken by one drain each.
     ProgressChannel channel(fds_[1], 0);
     ProgressMessage current = lumen::startup::initialProgressMessage();
     sendNumbered(1, 2);
     ASSERT_EQ(channel.drain(current), DrainResult::Accepted);
     EXPECT_EQ(current.completed, 1u);
+    ASSERT_EQ(channel.drain(current), DrainResult::Accepted);
+    EXPECT_EQ(current.completed, 2u);
+    EXPECT_EQ(channel.drain(current), DrainResult::NothingNew);
 }
 
 }  // namespace
